The text utility tests leave a good part of text_utils.h unchecked: split_items, read_bounded, read_number_list, remove_white_in_place, delimitSpecialChar, undelimite, value_of, the case-insensitive comparisons, get_base_name, htmlEscSpecCharsemi, htmlEscSpecChar3 and the end pointer of c_strtod. Most limit cases in the splitter table are for setargs, and nothing tells get_delimiter_list and get_list2 apart. Setting lists, list values and file names depend on these helpers, so a slip would go unnoticed. Please cover their documented behaviour, including range ends, empty texts and near misses, with the existing checks kept as they are.

The header text_utils.h documents more behaviour than these tests pin down. The trimming loop checks both forms of remove_white but not remove_white_in_place. The semicolon test checks removesemibyfix and replacesemibyfix but not htmlEscSpecCharsemi and htmlEscSpecChar3, for which the header promises the same results. The number test uses c_atof and says nothing about c_strtod. The list helpers, the quoting helpers and the bounded number readers have no test at all.

The bounded number readers matter most. According to the header, they read the numbers of a setting list that size, index or count something, and they must refuse a value out of range instead of wrapping it. If that broke, a bad number would quietly become a plausible one, which is exactly the kind of fault a table of inputs catches cheaply.

The clearest input for this is "4294967297" with the range 0 to 10. The number is 2 to the power of 32 plus 1, so a reader that cuts it to 32 bits gets 1 and accepts it. Under the present lines nothing notices that. With the new case, read_bounded has to return false and leave the output at 77, the value I put there beforehand. A twenty-digit number, tried against the whole int range, covers the other danger, because it does not fit in 64 bits either and has to be held at the end of that range.

For read_number_list I want the alternating ranges pinned, since item i is checked against range i modulo the number of ranges. With the ranges 1 to 9 and 10 to 99, "1,50,2,60" is accepted whole. "1,50,10,60" fails at the third item, because 10 is tested against 1 to 9. The expected result is false, the values 1 and 50, and the index 2. A version that used only the first range would already stop at 50, and one that used the last range for everything after the first item would accept 10, so this pair separates both mistakes from the right behaviour.

I check the reported index only when the call fails, because the header gives it a meaning only then. For the same reason I start each call with a fresh vector: the header says what the vector holds afterwards, but it does not say outright that old contents are cleared. Each case also runs once without the index pointer, since that parameter is optional.

split_items deserves its own table because it differs from the in-place splitters in two ways. The setargs row for "" expects one empty item, whereas split_items gives none, and a trailing separator adds no empty item. Empty items before or between separators should still count. For a text longer than the maximum I check only the number of items, since the header limits the count but does not spell out what the last item contains in that case.

The splitter table itself gains rows rather than a second test, because the lambdas already give the splitters one signature. The header states the limit rule and the empty-text rule for all of them, so I add the limit, empty and trailing cases where a splitter lacks them. For example, "'a,b',c,d" with a limit of 2 has to give "'a,b'" and "c" from get_list3, which shows that a quoted comma does not use up the limit.

The table cannot tell get_delimiter_list from get_list2, because both give the same items for the same text. The documented difference lies in the buffer: for "a~^b" the first leaves two zero bytes between the letters, while the second leaves one zero byte and the '^'. I therefore compare the whole buffer as a std::string of four bytes, since a C string comparison would stop at the first zero.

In the searches I add the counterpart of the existing quoted case. The text "'a &b'" holds " &" only between the quotes, so get_next_str has to return nullptr. An unquoted text with two semicolons confirms that the first one is returned, not merely some match.

Trimming gets one more call in the loop, so remove_white_in_place is held to the same expected texts as the other two forms. The loop uses one buffer as both source and destination, and that hides a documented side effect: the end of the source is cut in place. A short separate test with two buffers shows it. The source "  abc \r\n" keeps its leading blanks and becomes "  abc", while the destination receives "abc".

For undelimite the interesting inputs are the near misses. A text with a quote only at its start, one without outer quotes, and one wrapped in a different quote character all have to come back unchanged, doubled quotes included. I leave out a text that is one lone quote, because the header does not say whether it counts as both beginning and end. delimitSpecialChar is simpler: the pattern stays, the insert goes before it, and the returned reference is the output string.

get_base_name does not do what its name suggests, so its test has to follow the header and not intuition. It cuts at the first separator of each kind, so "a/b/rep.par" gives "b/rep.par", not "rep.par". A fix towards the last separator would change results that callers probably rely on, and the test makes such a change a deliberate one. For the colon I use only a text that begins with one, since the header's wording does not settle whether text before a colon goes too.

For c_strtod the end pointer is the reason to have the function beside c_atof, so each row states how many characters are read. " -2.25x" gives -2.25 and stops at offset 6, and "abc" gives 0 and stops at offset 0. In the German locale branch I add "1,5", which has to stop at the comma and read 1. Together with the existing "1.5" check, this shows that the decimal point does not follow the locale in either direction. That part runs only where such a locale is installed, just like the check beside it.

I leave sub_macro out, because what it does with a bare macro depends on valid_name_component, whose rules still have to be checked first. All expected values come from the header's comments, and no program code needs to change. If one of the new rows fails, either the header or the implementation is wrong, and that is worth knowing. The opening comment has to name the new subjects, and the new code needs climits for INT_MIN and INT_MAX and cstddef for size_t. I also include string_view, which the trimming test already uses.

@@ -1,10 +1,14 @@
-// Splitters, searches, trimming, escapes, date conversion and stream closing.
+// Splitters, bounded numbers, searches, trimming, escapes, quoting, setting lines, base names, date
+// conversion, locale-free numbers and stream closing.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/output_stream.h"
@@ -77,6 +81,16 @@
         {"get_list", bar, "a|b||c", 10, {"a", "b", "", "c"}},
         {"get_list3 unclosed", comma3, "'x,y", 10, {"'x,y"}},
         {"get_list3", comma3, "'x,y',z", 10, {"'x,y'", "z"}},
+        {"get_param limit", blank, "x y z", 2, {"x", "y"}},
+        {"get_param empty", blank, "", 5, {""}},
+        {"getargs3 limit", quoted, "a;'b;c';d", 2, {"a", "'b;c'"}},
+        {"getargs3 empty", quoted, "", 5, {""}},
+        {"get_list trailing", bar, "a|", 10, {"a", ""}},
+        {"get_list limit", bar, "a|b|c", 2, {"a", "b"}},
+        {"get_list limit 0", bar, "a|b", 0, {}},
+        {"get_list3 limit", comma3, "'a,b',c,d", 2, {"'a,b'", "c"}},
+        {"get_delimiter_list trailing", delim, "a~^", 10, {"a", ""}},
+        {"get_delimiter_list limit", delim, "a~^b~^c", 2, {"a", "b"}},
         {"get_delimiter_list", delim, "a~^b~^~^c", 10, {"a", "b", "", "c"}},
         {"get_delimiter_list partial", delim, "a~b^c", 10, {"a~b^c"}},
         {"get_list2", delim2, "a~^b~^~^c", 10, {"a", "b", "", "c"}},
@@ -88,6 +102,107 @@
         {"par_car3 quoted", par3, "'my rep.par' &a='x &y' &b=2", 128, {"'my rep.par'", "&a='x &y'", "&b=2"}},
     };
     for (const auto& c : cases) EXPECT_EQ(run_split(c.split, c.text, c.limit), c.expected) << c.name;
+}
+
+// get_delimiter_list overwrites the whole delimiter, get_list2 only its first byte. The items read
+// the same either way, so the buffer itself is compared, zero bytes included.
+TEST(Splitters, DelimiterBytes) {
+    struct Case {
+        int (*split)(char*, int*, char**, int, const char*);
+        std::string left;
+    } cases[] = {
+        {get_delimiter_list, std::string("a\0\0b", 4)},
+        {get_list2, std::string("a\0^b", 4)},
+    };
+    for (const auto& c : cases) {
+        std::string buf = "a~^b";
+        char* items[4] = {};
+        int count = -1;
+        EXPECT_EQ(c.split(buf.data(), &count, items, 4, "~^"), 0);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(buf, c.left);
+    }
+}
+
+// Unlike the in-place splitters, split_items gives nothing for an empty text and no empty item
+// after a trailing separator. Empty items before or between separators still count.
+TEST(Splitters, OwnedItems) {
+    struct Case {
+        std::string text;
+        size_t max_items;
+        Items expected;
+    } cases[] = {
+        {"a;b", 10, {"a", "b"}},
+        {"a;b;", 10, {"a", "b"}},
+        {"a;;b", 10, {"a", "", "b"}},
+        {";x", 10, {"", "x"}},
+        {"", 10, {}},
+        {"a;b", 2, {"a", "b"}},
+        {"a;b", 0, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_items(c.text, ';', c.max_items), c.expected) << c.text;
+    EXPECT_EQ(split_items("a;b;c", ';', 2).size(), 2u);
+}
+
+// Both ends of the range belong to it. A refused item leaves the output at the 77 it held before.
+TEST(BoundedNumbers, OneItem) {
+    struct Case {
+        const char* item;
+        NumberRange range;
+        bool ok;
+        int after;
+    } cases[] = {
+        {"0", {0, 10}, true, 0},
+        {"10", {0, 10}, true, 10},
+        {"11", {0, 10}, false, 77},
+        {"-1", {0, 10}, false, 77},
+        {"-3", {-5, -1}, true, -3},
+        {" 4px", {0, 10}, true, 4},
+        // A text without digits reads 0, which the range may or may not allow.
+        {"", {0, 10}, true, 0},
+        {"", {1, 10}, false, 77},
+        // 2^32 + 1 would be 1 if it were cut to 32 bits; the last one does not fit in 64 bits.
+        {"4294967297", {0, 10}, false, 77},
+        {"99999999999999999999", {INT_MIN, INT_MAX}, false, 77},
+    };
+    for (const auto& c : cases) {
+        int out = 77;
+        EXPECT_EQ(read_bounded(c.item, c.range, &out), c.ok) << "[" << c.item << "]";
+        EXPECT_EQ(out, c.after) << "[" << c.item << "]";
+    }
+}
+
+// The ranges repeat over the items, and no ranges at all means any int. The index of the refused
+// item has a meaning only after a failure.
+TEST(BoundedNumbers, List) {
+    struct Case {
+        const char* text;
+        size_t max_items;
+        std::vector<NumberRange> ranges;
+        bool ok;
+        std::vector<int> values;
+        size_t bad;
+    } cases[] = {
+        {"1,2,3,", 10, {{0, 9}}, true, {1, 2, 3}, 0},
+        {"1,50,2,60", 10, {{1, 9}, {10, 99}}, true, {1, 50, 2, 60}, 0},
+        {"1,50,10,60", 10, {{1, 9}, {10, 99}}, false, {1, 50}, 2},
+        {"50,1", 10, {{1, 9}, {10, 99}}, false, {}, 0},
+        {"2147483647,-2147483648", 10, {}, true, {INT_MAX, INT_MIN}, 0},
+        {"1,2147483648", 10, {}, false, {1}, 1},
+        {"1,2,99", 2, {{0, 9}}, true, {1, 2}, 0},  // the 99 lies beyond the limit
+        {"", 10, {{1, 9}}, true, {}, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> out;
+        size_t bad = 99;
+        EXPECT_EQ(read_number_list(c.text, ',', c.max_items, c.ranges, &out, &bad), c.ok) << c.text;
+        EXPECT_EQ(out, c.values) << c.text;
+        if (!c.ok) {
+            EXPECT_EQ(bad, c.bad) << c.text;
+        }
+        std::vector<int> again;
+        EXPECT_EQ(read_number_list(c.text, ',', c.max_items, c.ranges, &again), c.ok) << c.text;
+    }
 }
 
 TEST(Searches, QuotesAndMultibyte) {
@@ -101,6 +216,11 @@
     // The match starts at the blank, not at the ampersand: offset 2 is quoted, so the result is
     // offset 6.
     EXPECT_EQ(get_next_str(s, " &", '\''), s + 6);
+    EXPECT_EQ(get_next_str("'a &b'", " &", '\''), nullptr);
+    // Without quotes the first occurrence is the result.
+    const char* plain = "a;b;c &d";
+    EXPECT_EQ(get_next_char(plain, ';', '\''), plain + 1);
+    EXPECT_EQ(get_next_str(plain, " &", '\''), plain + 5);
     const char* abc = "abc";
     EXPECT_EQ(mbchr(abc, 'c'), abc + 2);
     EXPECT_EQ(mbchr(abc, 'z'), nullptr);
@@ -128,6 +248,9 @@
         remove_white(buf.data(), buf.data());
         EXPECT_STREQ(buf.data(), c.out.c_str()) << "[" << c.in << "]";
         EXPECT_EQ(remove_white(std::string_view(c.in)), c.out);
+        std::string owned = c.in;
+        remove_white_in_place(owned);
+        EXPECT_EQ(owned, c.out) << "[" << c.in << "]";
     }
     char dst[8] = "junk";
     remove_white(nullptr, dst);
@@ -149,6 +272,15 @@
     }
 }
 
+// With two buffers the side effect on the source shows: its end is cut, its start is kept.
+TEST(Trimming, SeparateDestination) {
+    char source[] = "  abc \r\n";
+    char target[16] = "junk";
+    EXPECT_EQ(remove_white(source, target), target);
+    EXPECT_STREQ(target, "abc");
+    EXPECT_STREQ(source, "  abc");
+}
+
 TEST(Escapes, SemicolonBothWays) {
     struct Case {
         std::string plain, escaped;
@@ -162,6 +294,10 @@
         // The character version can work within the buffer because five characters shrink to one
         // and the text never grows.
         EXPECT_STREQ(replacesemibyfix(buf.data()), c.plain.c_str());
+        // The htmlEsc names promise the same two conversions.
+        std::string other = c.plain;
+        EXPECT_EQ(htmlEscSpecCharsemi(other), c.escaped);
+        EXPECT_STREQ(htmlEscSpecChar3(other.data()), c.plain.c_str());
     }
     // Only the exact lower-case sequence is turned back; near misses pass through unchanged.
     for (std::string untouched : {"&sem", "&amp", "&SEMI", "&sem;i"}) {
@@ -169,6 +305,7 @@
         EXPECT_EQ(replacesemibyfix(s), untouched);
     }
     EXPECT_EQ(replacesemibyfix(static_cast<char*>(nullptr)), nullptr);
+    EXPECT_EQ(htmlEscSpecChar3(nullptr), nullptr);
 }
 
 TEST(Escapes, HtmlAndChartData) {
@@ -187,6 +324,80 @@
     EXPECT_STREQ(small, "a&ltb");  // "&semi" would not fit: no half escape
 }
 
+TEST(Quoting, InsertBeforePattern) {
+    struct Case {
+        const char *text, *pattern, *insert, *expected;
+    } cases[] = {
+        {"it's 5 o'clock", "'", "'", "it''s 5 o''clock"},
+        {"a&&b", "&&", "\\", "a\\&&b"},
+        {"none", "'", "'", "none"},
+        {"", "'", "'", ""},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(&delimitSpecialChar(c.text, out, c.pattern, c.insert), &out);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+// Only a text with the quote at both ends is unwrapped; any other keeps even its doubled quotes.
+TEST(Quoting, Undelimite) {
+    struct Case {
+        const char *text, *replacement;
+        char quote;
+        const char* expected;
+    } cases[] = {
+        {"'a''b'", "'", '\'', "a'b"},
+        {"'a''b'", "\\'", '\'', "a\\'b"},
+        {"\"a\"\"b\"", "\"", '"', "a\"b"},
+        {"''", "'", '\'', ""},
+        {"'a''b", "'", '\'', "'a''b"},
+        {"a''b", "'", '\'', "a''b"},
+        {"'a'", "'", '"', "'a'"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_EQ(undelimite(c.text, out, c.replacement, c.quote), 0) << c.text;
+        EXPECT_EQ(out, c.expected) << c.text;
+    }
+    std::string out;
+    EXPECT_EQ(undelimite(nullptr, out, "'", '\''), -1);
+}
+
+TEST(SettingLines, ValueAndNames) {
+    // Only the first "=" separates, so a value may hold more of them.
+    EXPECT_EQ(value_of("title=a=b"), "a=b");
+    EXPECT_EQ(value_of("title="), "");
+    EXPECT_EQ(value_of("title"), "");
+
+    EXPECT_TRUE(equal_nocase("Title", "tITLE"));
+    EXPECT_FALSE(equal_nocase("title", "titles"));
+    // '[' and '{' differ in the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(equal_nocase("[", "{"));
+    EXPECT_TRUE(starts_with_nocase("TITLE=x", "title="));
+    EXPECT_FALSE(starts_with_nocase("tit", "title"));
+}
+
+// The cut is made at the first separator of each kind, not at the last: first '\', then '/', then
+// ':'.
+TEST(BaseName, FirstSeparatorOfEachKind) {
+    struct Case {
+        const char *in, *out;
+    } cases[] = {
+        {"rep.par", "rep.par"},
+        {"a\\b/rep.par", "rep.par"},
+        {"a/b/rep.par", "b/rep.par"},
+        {"a\\b\\rep.par", "b\\rep.par"},
+        {":rep.par", "rep.par"},
+        {" dir/ rep.par \n", "rep.par"},
+    };
+    for (const auto& c : cases) {
+        std::string s = c.in;
+        EXPECT_EQ(&get_base_name(s), &s);
+        EXPECT_EQ(s, c.out) << c.in;
+    }
+}
+
 // The seven bytes are century and year, each plus 100, then month and day as they are, then hour,
 // minute and second, each plus 1. For 2004-03-15 13:45:30 that makes 120, 104, 3, 15, 14, 46, 31.
 // Missing time parts count as 0 and are stored as 1. Runs of separators count as one, and 3, 5 or
@@ -232,12 +443,28 @@
         // German uses a decimal comma, so a conversion that follows the locale would stop at the
         // dot and return 1.
         EXPECT_DOUBLE_EQ(c_atof("1.5"), 1.5);
+        // The German comma is no decimal point here and ends the number.
+        const char* comma = "1,5";
+        char* end = nullptr;
+        EXPECT_DOUBLE_EQ(c_strtod(comma, &end), 1.0);
+        EXPECT_EQ(end, comma + 1);
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
     // Leading blanks are skipped and reading stops at the first character that does not belong to
     // the number.
     EXPECT_DOUBLE_EQ(c_atof(" -2.25x"), -2.25);
     EXPECT_DOUBLE_EQ(c_atof("abc"), 0.0);
+    // c_strtod also tells where reading stopped; without a number that is the start of the text.
+    struct Case {
+        const char* text;
+        double value;
+        int read;
+    } cases[] = {{"1.5;2.5", 1.5, 3}, {" -2.25x", -2.25, 6}, {"1e3,", 1000.0, 3}, {"7", 7.0, 1}, {"abc", 0.0, 0}};
+    for (const auto& c : cases) {
+        char* end = nullptr;
+        EXPECT_DOUBLE_EQ(c_strtod(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(end - c.text, c.read) << c.text;
+    }
 }
 
 TEST(CloseFile, ClosesAndReportsFailure) {
